The period tests are uneven between the two statistics windows. For one customer, day selection is tried on a single day, in a slot that also checks two unrelated ways of choosing a period, so an early failure hides the rest. For all customers, day selection is tried only with a reversed range, and neither an invalid year nor a listing longer than a page is covered. Please pin down which days count in both windows, check calendar behaviour and invalid years in both, and cover a multi-page all-customer listing, so that a shifted date bound or a lost row is noticed.

The slot kundeAlleEinTagUndEnter does three jobs. It evaluates all time for customer 3, then the single day 31.12.2023 for the same customer, then the year 2025 for customer 5 through the Enter key. A failed QCOMPARE leaves the slot, so a problem in the first part hides the state of the other two. The name of a failing slot also does not say which way of choosing a period is broken.

The single-day case is weaker than it looks. It expects a net total of 15,00 € for customer 3, and that customer has only one delivery note, dated 31.12.2023. If the evaluation excluded the first or the last day, the total would disappear and the case would fail. If a bound reached one day too far, however, there would be no neighbouring sale to pick up, and the case would still pass.

The all-customer window has less than that. Its only use of SchalterDatum is the reversed range from 31.12.2023 to 01.01.2023, which expects no group heading. No case chooses days there and expects rows. An evaluation that dropped the last day of a range would go unnoticed in that window.

I therefore want a table of periods for each window, with the dates placed directly on and directly beside a delivery. Customer 5 suits this well: it buys 30,00 € on 01.04.2025, and 120,00 € plus 5,00 € of an article without unit on 30.09.2025. The range from 01.04. to 30.09. must give 155,00 €. Starting on 02.04. must give 125,00 €, and ending on 29.09. must give 30,00 €.

With these values a shifted bound shows up. Suppose the evaluation began one day before the chosen start. The present case for 31.12.2023 still reads 15,00 €, because customer 3 bought nothing on the day before. The new row that starts on 02.04.2025 would read 155,00 € instead of 125,00 €, and Schraube would appear beside Beratung.

For all customers the table uses 2027, with 10,00 € on 10.01., 250,00 € on 10.02. and 40,00 € on 10.03. From 10.01. to 10.03. the total is 300,00 €. It is 290,00 € when the range starts a day later and 260,00 € when it ends a day earlier. A row across the turn of 2023 to 2024 expects 50,00 € before 15,00 €, which sum to 65,00 €. I compare adr_ort, because it identifies each row here even for the customer without a company.

That the all-customer evaluation includes both end days is something I infer. The customer window includes them, as the present single-day case proves, and both windows share their period selection through stats::Zeitraumfenster. The two queries are probably built alike, but they are separate, and that is exactly why the second window needs its own table.

Qt Test calls a _data function before init() runs for the first row. At that point the program's windows do not exist yet for that slot, so a window pointer must not be stored in a column. The tables hold only ids, dates, texts and a bool, and the slot looks up its window after QFETCH. In exchange every row gets a fresh folder and program from init(), so no row depends on the calendar state left by another.

The calendar and wrong-year slot runs only against the customer window today. Its steps need nothing specific to that window, so I let it run once for each window. The invalid years must give the same two messages in both, since Zeitraumfenster::Jahr() and BitBtn3Click() are shared. The calendars must differ, however. After the Left key the end day is yesterday in both windows, but the start day follows only in the customer window, while the all-customer window keeps it on today. The expectation for von depends on the row for this reason, and the slot also checks that the all-customer dataset stays closed.

I considered writing a second copy of that slot for the other window. The copy would repeat the queued timer, the message answers and the closing by Escape, and only one expected date would differ. A two-row table states that difference in one place.

The same choices of a period are spelled out control by control in many lambdas. With two more tables that repetition would grow, so I give the three choices static helpers: year, days and all time. KundeMit takes the action to run in the customer window, as AlleKunden already does for its window, and Kunde becomes the year case of it. The helpers set the start calendar before the end calendar, which is the order the present cases use. For a start day before today, the customer window's rule that the start may not pass the end then does not interfere.

The long all-customer listing needs its own data. I insert 80 customers with one sale each in 2026, priced from 200 down to 121, so the sum is 16000 - 3160 = 12840 and the printed total is 12.840,00 €. The company names are distinct, because that report merges addresses with equal columns. Comparing the whole list of names in order detects a row lost or doubled at a page break, and also a wrong sort order. The page header and the period must be on every page, the headings only on the first, and the total exactly once, on the last.

I do not fix a page count. The row height of this report is not settled by these tests, so the slot only requires at least two pages, which 80 rows should comfortably exceed on A4. For the reversed range I add that no amount is printed and that the end date 01.01.2023 is on the page. I look that date up by its text rather than by an element name, because no present case confirms what this report calls that element.

No existing expectation is dropped. The checks for 31.12.2023 move into the customer table and also gain the end date, the articles and the amounts. The all-time case keeps its checks and gains the total 15,00 €, and the Enter case keeps its 155,00 €. The visible change is in the slot names: anyone who runs kundeAlleEinTagUndEnter or kundeKalenderregelUndFalschesJahr by name on the command line has to use the new names.

@@ -36,6 +36,20 @@
     static QLineEdit* jahr(QWidget* f) { return f->findChild<QLineEdit*>("EditJahr"); }
     static QPushButton* knopf(QWidget* f, const char* name) { return f->findChild<QPushButton*>(name); }
     static QCalendarWidget* kalender(QWidget* f, const char* name) { return f->findChild<QCalendarWidget*>(name); }
+
+    // The three ways to choose a period, with the same controls in both windows.
+    static void JahrAnzeigen(QWidget* f, const QString& j)
+    {
+        jahr(f)->setText(j);
+        knopf(f, "BitBtn3")->click();
+    }
+    static void TageAnzeigen(QWidget* f, const QDate& von, const QDate& bis)
+    {
+        kalender(f, "MonthCalendar1")->setSelectedDate(von);
+        kalender(f, "MonthCalendar2")->setSelectedDate(bis);
+        knopf(f, "SchalterDatum")->click();
+    }
+    static void AlleAnzeigen(QWidget* f) { knopf(f, "SchalteralleAnzeigen")->click(); }
 
     // Holds the result of one modal run: the recorded preview, what ZeigeModal returned, and the
     // year and both calendar dates read after the preview closed.
@@ -75,14 +89,16 @@
 
     // Locate moves the address dataset to the given id. The customer window evaluates whichever
     // address is current when it runs.
-    Lauf Kunde(int id, const QString& j)
+    Lauf KundeMit(int id, const std::function<void(QWidget*)>& bedienen)
     {
         App().DMOrdavo->ADO_t_adressen->Locate("id", id);
         TAdressenauswertung* f = App().Adressenauswertung;
-        return Modal(f, *App().RepAdressenauswertung, [&] {
-            jahr(f)->setText(j);
-            knopf(f, "BitBtn3")->click();
-        });
+        return Modal(f, *App().RepAdressenauswertung, [&] { bedienen(f); });
+    }
+
+    Lauf Kunde(int id, const QString& j)
+    {
+        return KundeMit(id, [&](QWidget* f) { JahrAnzeigen(f, j); });
     }
 
     // bedienen receives the window to act on. waehrend is passed through to Beobachten unchanged.
@@ -90,6 +106,11 @@
     {
         TDatum_alle_Adressenauswertung* f = App().Datum_alle_Adressenauswertung;
         return Modal(f, *App().RepalleAdressenauswertungen, [&] { bedienen(f); }, waehrend);
+    }
+
+    Lauf AlleKundenImJahr(const QString& j)
+    {
+        return AlleKunden([&](QWidget* f) { JahrAnzeigen(f, j); });
     }
 
 private slots:
@@ -197,26 +218,55 @@
         QCOMPARE(Text(l.vorschau.seiten, "adr_ort"), QString("Linz"));
     }
 
-    void kundeAlleEinTagUndEnter()
-    {
-        TAdressenauswertung* f = App().Adressenauswertung;
-        App().DMOrdavo->ADO_t_adressen->Locate("id", 3);
+    void kundeAlle()
+    {
         // All time for customer 3: all four period labels are left out, not printed empty.
-        Lauf l = Modal(f, *App().RepAdressenauswertung, [&] { knopf(f, "SchalteralleAnzeigen")->click(); });
+        const Lauf l = KundeMit(3, AlleAnzeigen);
         for (const char* n : {"LabelVon", "LabelVonDatum", "LabelBis", "LabelBisDatum"}) QVERIFY2(Texte(l.vorschau.seiten, n).isEmpty(), n);
         QCOMPARE(Texte(l.vorschau.seiten, "artikel_bez"), QStringList({"Schraube", "Mutter"}));
-
-        // A single day through both calendars and SchalterDatum.
-        l = Modal(f, *App().RepAdressenauswertung, [&] {
-            kalender(f, "MonthCalendar1")->setSelectedDate(QDate(2023, 12, 31));
-            kalender(f, "MonthCalendar2")->setSelectedDate(QDate(2023, 12, 31));
-            knopf(f, "SchalterDatum")->click();
-        });
-        QCOMPARE(Text(l.vorschau.seiten, "LabelVonDatum"), QString("31.12.2023"));
         QCOMPARE(Text(l.vorschau.seiten, "LabelNetto"), QString("15,00 €"));
-
-        App().DMOrdavo->ADO_t_adressen->Locate("id", 5);
-        l = Modal(f, *App().RepAdressenauswertung, [&] {
+    }
+
+    // The rows of a data table are made before init() creates the program, so they hold plain
+    // values only.
+    void kundeZeitraum_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QStringList>("artikel");
+        QTest::addColumn<QStringList>("betraege");
+        QTest::addColumn<QString>("netto");
+        QTest::newRow("ein Tag") << 3 << QDate(2023, 12, 31) << QDate(2023, 12, 31)
+                                 << QStringList({"Schraube", "Mutter"}) << QStringList({"10,00 €", "5,00 €"}) << QString("15,00 €");
+        // Customer 5 buys 30,00 on 01.04.2025, and on 30.09.2025 120,00 and 5,00 of the article
+        // without unit.
+        QTest::newRow("beide Enden") << 5 << QDate(2025, 4, 1) << QDate(2025, 9, 30)
+                                     << QStringList({"Beratung", "Schraube"}) << QStringList({"120,00 €", "30,00 €"}) << QString("155,00 €");
+        QTest::newRow("einen Tag spaeter ab") << 5 << QDate(2025, 4, 2) << QDate(2025, 9, 30)
+                                              << QStringList({"Beratung"}) << QStringList({"120,00 €"}) << QString("125,00 €");
+        QTest::newRow("einen Tag frueher bis") << 5 << QDate(2025, 4, 1) << QDate(2025, 9, 29)
+                                               << QStringList({"Schraube"}) << QStringList({"30,00 €"}) << QString("30,00 €");
+    }
+
+    // The first and the last chosen day count, the days beside them do not.
+    void kundeZeitraum()
+    {
+        QFETCH(int, id);
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        const Lauf l = KundeMit(id, [&](QWidget* f) { TageAnzeigen(f, von, bis); });
+        QVERIFY(l.vorschau.gezeigt);
+        QCOMPARE(Text(l.vorschau.seiten, "LabelVonDatum"), von.toString("dd.MM.yyyy"));
+        QCOMPARE(Text(l.vorschau.seiten, "LabelBisDatum"), bis.toString("dd.MM.yyyy"));
+        QTEST(Texte(l.vorschau.seiten, "artikel_bez"), "artikel");
+        QTEST(Texte(l.vorschau.seiten, "gesamt"), "betraege");
+        QTEST(Text(l.vorschau.seiten, "LabelNetto"), "netto");
+    }
+
+    void kundeEnter()
+    {
+        const Lauf l = KundeMit(5, [](QWidget* f) {
             jahr(f)->setFocus();
             jahr(f)->setText("2025");
             // Key_Enter, the keypad key, also starts the year evaluation. The article test uses
@@ -227,17 +277,28 @@
         QCOMPARE(Text(l.vorschau.seiten, "LabelNetto"), QString("155,00 €"));
     }
 
-    void kundeKalenderregelUndFalschesJahr()
-    {
-        TAdressenauswertung* f = App().Adressenauswertung;
+    void kalenderregelUndFalschesJahr_data()
+    {
+        QTest::addColumn<bool>("alle");
+        QTest::newRow("ein Kunde") << false;
+        QTest::newRow("alle Kunden") << true;
+    }
+
+    void kalenderregelUndFalschesJahr()
+    {
+        QFETCH(bool, alle);
+        TAdressenauswertung* fuerEinen = App().Adressenauswertung;
+        TDatum_alle_Adressenauswertung* fuerAlle = App().Datum_alle_Adressenauswertung;
+        ui::Formular* f = fuerEinen;
+        if (alle) f = fuerAlle;
         QDate von, bis;
         QStringList meldungen;
         // This slot queues its own steps instead of using Modal, because neither input opens a
         // preview. The window is closed with Escape, which also makes ZeigeModal return false.
         QTimer::singleShot(0, f, [&] {
             QVERIFY(QTest::qWaitForWindowActive(f));
-            // Left moves the end day from today to yesterday. The start day, still on today, is
-            // pulled back to the same day.
+            // Left moves the end day from today to yesterday. The customer window pulls the start
+            // day, still on today, back to the same day. The all-customer window leaves it.
             QTest::keyClick(kalender(f, "MonthCalendar2")->findChild<QTableView*>("qt_calendar_calendarview"), Qt::Key_Left);
             von = kalender(f, "MonthCalendar1")->selectedDate();
             bis = kalender(f, "MonthCalendar2")->selectedDate();
@@ -253,7 +314,8 @@
         });
         QVERIFY(!f->ZeigeModal());
         QCOMPARE(bis, QDate::currentDate().addDays(-1));
-        QCOMPARE(von, bis);
+        QCOMPARE(von, alle ? QDate::currentDate() : bis);
+        QVERIFY(!App().DMOrdavo->ADO_Auswertung_alle_Adressen->Active());
         QCOMPARE(meldungen, QStringList({"'zwei' ist kein gültiger Integerwert", "Ungültiges Argument zum Codieren des Datums"}));
         QVERIFY(!App().DMOrdavo->ADO_Auswertung_Adressen->Active());
     }
@@ -293,10 +355,7 @@
 
         // All customers in 2027, sorted by sales: 250, 40, 10. The net total is 250 + 40 + 10 =
         // 300,00.
-        Lauf l = AlleKunden([](QWidget* w) {
-            jahr(w)->setText("2027");
-            knopf(w, "BitBtn3")->click();
-        });
+        Lauf l = AlleKundenImJahr("2027");
         QVERIFY(!l.ok);
         QVERIFY(!App().DMOrdavo->ADO_Auswertung_alle_Adressen->Active());
         const report::Seiten& s = l.vorschau.seiten;
@@ -315,7 +374,7 @@
         QCOMPARE(l.jahrDanach, QString::number(QDate::currentDate().year()));
 
         // Two addresses with equal columns are one line; no period lines.
-        l = AlleKunden([](QWidget* w) { knopf(w, "SchalteralleAnzeigen")->click(); });
+        l = AlleKunden(AlleAnzeigen);
         QVERIFY(Texte(l.vorschau.seiten, "LabelVonDatum").isEmpty());
         QCOMPARE(Texte(l.vorschau.seiten, "adr_firma").count("Alpha GmbH"), 1);
         const QStringList summen = Texte(l.vorschau.seiten, "gesamt");
@@ -324,15 +383,76 @@
         QCOMPARE(summen.at(Texte(l.vorschau.seiten, "adr_firma").indexOf("Alpha GmbH")), QString("85,00 €"));
     }
 
+    void alleKundenZeitraum_data()
+    {
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QStringList>("orte");
+        QTest::addColumn<QStringList>("betraege");
+        QTest::addColumn<QString>("netto");
+        QTest::newRow("ein Tag") << QDate(2022, 12, 31) << QDate(2022, 12, 31)
+                                 << QStringList({"Wien"}) << QStringList({"10,00 €"}) << QString("10,00 €");
+        QTest::newRow("Jahreswechsel") << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+                                       << QStringList({"Linz", "Wien"}) << QStringList({"50,00 €", "15,00 €"}) << QString("65,00 €");
+        // 2027: 10,00 on 10.01., 250,00 on 10.02. and 40,00 on 10.03.
+        QTest::newRow("beide Enden") << QDate(2027, 1, 10) << QDate(2027, 3, 10) << QStringList({"Linz", "Salzburg", "Graz"})
+                                     << QStringList({"250,00 €", "40,00 €", "10,00 €"}) << QString("300,00 €");
+        QTest::newRow("einen Tag spaeter ab") << QDate(2027, 1, 11) << QDate(2027, 3, 10)
+                                              << QStringList({"Linz", "Salzburg"}) << QStringList({"250,00 €", "40,00 €"}) << QString("290,00 €");
+        QTest::newRow("einen Tag frueher bis") << QDate(2027, 1, 10) << QDate(2027, 3, 9)
+                                               << QStringList({"Linz", "Graz"}) << QStringList({"250,00 €", "10,00 €"}) << QString("260,00 €");
+    }
+
+    // As in the customer window, the first and the last chosen day count.
+    void alleKundenZeitraum()
+    {
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        const Lauf l = AlleKunden([&](QWidget* w) { TageAnzeigen(w, von, bis); });
+        QVERIFY(l.vorschau.gezeigt);
+        QCOMPARE(Text(l.vorschau.seiten, "LabelVonDatum"), von.toString("dd.MM.yyyy"));
+        QVERIFY(l.vorschau.seiten.at(0).mitText(bis.toString("dd.MM.yyyy")));
+        QTEST(Texte(l.vorschau.seiten, "adr_ort"), "orte");
+        QTEST(Texte(l.vorschau.seiten, "gesamt"), "betraege");
+        QTEST(Text(l.vorschau.seiten, "LabelNetto"), "netto");
+    }
+
+    void alleKundenVieleSeiten()
+    {
+        // 80 customers in 2026 with one item each at 200 - i. The sum is 16000 - (0 + 1 + … + 79)
+        // = 16000 - 3160 = 12840.
+        QStringList firmen;
+        for (int i = 0; i < 80; ++i) {
+            firmen << QString("Kunde %1").arg(i);
+            test::Sql("INSERT INTO t_adressen (id, adr_firma, adr_ganzername, adr_adresse, adr_plz, adr_ort, adr_kunde) VALUES "
+                      "(?, ?, 'Einkauf', 'Kirchweg 1', '1010', 'Wien', -1)", {200 + i, firmen.last()});
+            test::Sql("INSERT INTO t_lieferschein (id, lief_nr, lief_datum, lief_adresse_id) VALUES (?, ?, '2026-06-06', ?)",
+                      {200 + i, 200 + i, 200 + i});
+            test::Sql("INSERT INTO t_lieferschein_artikel VALUES (?, ?, 1, 1, ?, 6)", {200 + i, 200 + i, 200.0 - i});
+        }
+        const Lauf l = AlleKundenImJahr("2026");
+        const report::Seiten& s = l.vorschau.seiten;
+        QVERIFY(s.size() >= 2);
+        // No customer is lost or doubled at a page break, and the order runs on across it.
+        QCOMPARE(Texte(s, "adr_firma"), firmen);
+        // The title and the period on every page; the headings only before the first row.
+        for (size_t p = 0; p < s.size(); ++p) {
+            QCOMPARE(s[p].anzahlBaender("PageHeaderBand1"), 1);
+            QCOMPARE(s[p].anzahlBaender("QRGroup1"), p == 0 ? 1 : 0);
+            QVERIFY(s[p].mitText("01.01.2026"));
+        }
+        // The total once, on the last page.
+        QCOMPARE(Texte(s, "LabelNetto"), QStringList({"12.840,00 €"}));
+        QVERIFY(s.back().text("LabelNetto"));
+    }
+
     // Unlike the customer window, this window applies no calendar rule. The start stays after the
     // end (31.12.2023 to 01.01.2023), read while the preview is open through waehrend.
     void alleKundenOhneKalenderregel()
     {
         QDate von, bis;
         const Lauf l = AlleKunden([](QWidget* w) {
-            kalender(w, "MonthCalendar1")->setSelectedDate(QDate(2023, 12, 31));
-            kalender(w, "MonthCalendar2")->setSelectedDate(QDate(2023, 1, 1));
-            knopf(w, "SchalterDatum")->click();
+            TageAnzeigen(w, QDate(2023, 12, 31), QDate(2023, 1, 1));
         }, [&](QWidget*) {
             QWidget* f = App().Datum_alle_Adressenauswertung;
             von = kalender(f, "MonthCalendar1")->selectedDate();
@@ -343,6 +463,8 @@
         QVERIFY(l.vorschau.gezeigt);
         // The reversed range is printed as chosen, with no group heading band on its page.
         QCOMPARE(l.vorschau.seiten.at(0).anzahlBaender("QRGroup1"), 0);
+        QVERIFY(Texte(l.vorschau.seiten, "gesamt").isEmpty());
+        QVERIFY(l.vorschau.seiten.at(0).mitText("01.01.2023"));
         QCOMPARE(Text(l.vorschau.seiten, "LabelVonDatum"), QString("31.12.2023"));
     }
 
@@ -357,10 +479,7 @@
         // Customer 20 buys 1000 × 12345,67 = 12.345.670,00 and customer 2 buys 2 × 10 = 20. The
         // net total is therefore 12.345.690,00.
         test::Sql("INSERT INTO t_lieferschein_artikel VALUES (90, 90, 1, 1000, 12345.67, 6), (91, 91, 1, 2, 10, 6)");
-        const Lauf l = AlleKunden([](QWidget* w) {
-            jahr(w)->setText("2029");
-            knopf(w, "BitBtn3")->click();
-        });
+        const Lauf l = AlleKundenImJahr("2029");
         // Postcodes are printed in full. The larger buyer comes first.
         QCOMPARE(Texte(l.vorschau.seiten, "adr_plz"), QStringList({"68159", "8010"}));
         const QString pdf = m_ordner->datei("allekunden.pdf");
@@ -391,10 +510,7 @@
         test::Sql("INSERT INTO t_lieferschein (id, lief_nr, lief_datum, lief_adresse_id) VALUES (80, 80, '2028-08-08', 2)");
         // One item with NULL price for customer 2 in 2028.
         test::Sql("INSERT INTO t_lieferschein_artikel VALUES (80, 80, 1, 2, NULL, 6)");
-        const Lauf l = AlleKunden([](QWidget* w) {
-            jahr(w)->setText("2028");
-            knopf(w, "BitBtn3")->click();
-        });
+        const Lauf l = AlleKundenImJahr("2028");
         // The customer keeps its row even with no priced item, and the net total prints as 0,00.
         QCOMPARE(Texte(l.vorschau.seiten, "adr_firma"), QStringList({"Beta KG"}));
         QCOMPARE(Text(l.vorschau.seiten, "LabelNetto"), QString("0,00 €"));
